Reading a settings file, or a property list by its Documents name, waits for that file's queued writes twice, and the by-name read also tests for existence although a failed read already gives nil. Each read should wait once, with results unchanged, so the ordering rule is easy to follow.

`readPropertyFromFullFile()` does two jobs: it waits on the `FileWriteQueue` for the file, then reads it. `readPropertyFromFile()` and `readSettingsFromFullFile()` both wait themselves and then call it, so one read waits twice. The second wait probably returns at once in most cases, so the cost is mainly to the reader of the code, who has to work out which wait matters.

In `readPropertyFromFile()` the first wait exists only to protect the `QFileInfo::exists()` test, and that test decides nothing. `PropertyList::readFile()` returns an optional, and `value_or(QVariant())` turns a failed read into an invalid `QVariant`, which is also what the early return gives. Take a name with no file and no queued write: today the function waits, finds nothing and returns `{}`. By delegating directly to `readPropertyFromFullFile()`, it waits once, the read fails, and the caller still gets an invalid `QVariant`. If the first write of that file is still queued, the single wait lets it run before the read, so the new content is returned.

`readSettingsFromFullFile()` is different, because its `isFile()` and `isSymLink()` tests decide whether a file may be set aside, so its wait has to stay ahead of them. What it needs is a read that does not wait again. I put that in a small file-local function, `readFromDisk()`, which `readPropertyFromFullFile()` also uses after its own wait, so the rule for failed reads stays in one place. Dropping the wait from `readPropertyFromFullFile()` instead would be wrong, since `CLanguageManager` and others call it directly. For a file holding a list where `QMetaType::QVariantMap` is asked, the value still fails the `typeId()` comparison and goes on to be set aside; only the second wait is gone.

One narrow difference remains: a write that another thread queues after the settings reader's wait is no longer waited for before the read. I accept that, because such a write was asked after the read began, and one queued slightly later could be missed already. A test should pin down that a by-name read of a missing file is invalid, that a read straight after a queued first write returns the new value through both readers, and that a wrongly typed settings file is still set aside.

@@ -56,29 +56,30 @@
     return platform::FileWriteQueue::lastWriteFailed(fullPath);
 }
 
+// Does not wait for queued writes; the caller has done so. A failed read becomes an invalid
+// QVariant, so a missing file and an unreadable one look alike to the caller.
+static QVariant readFromDisk(const QString& fullPath)
+{
+    return PropertyList::readFile(fullPath).value_or(QVariant());
+}
+
 QVariant CPropertyFile::readPropertyFromFullFile(const QString& fullPath)
 {
     platform::FileWriteQueue::waitForFile(fullPath);
-    // A failed read becomes an invalid QVariant, so a missing file and an unreadable one look
-    // alike to the caller.
-    return PropertyList::readFile(fullPath).value_or(QVariant());
+    return readFromDisk(fullPath);
 }
 
 QVariant CPropertyFile::readPropertyFromFile(const QString& name)
 {
-    const QString path = documentsFile(name);
-    // Has to come before the existence test: a file whose first write is still queued is not on
-    // disk yet and would read as nil.
-    platform::FileWriteQueue::waitForFile(path);
-    if (!QFileInfo::exists(path))
-        return {};
-    return readPropertyFromFullFile(path);
+    return readPropertyFromFullFile(documentsFile(name));
 }
 
 QVariant CPropertyFile::readSettingsFromFullFile(const QString& fullPath, QMetaType::Type type, bool* setAside)
 {
     if (setAside)
         *setAside = false;
+    // Has to come before the tests of the path: a file whose first write is still queued is not
+    // on disk yet and would read as nil.
     platform::FileWriteQueue::waitForFile(fullPath);
     // A folder in the file's place is left alone (writing there fails).
     const QFileInfo info(fullPath);
@@ -86,7 +87,7 @@
     // go on and be set aside.
     if (fullPath.isEmpty() || (!info.isFile() && !info.isSymLink()))
         return {};
-    const QVariant v = readPropertyFromFullFile(fullPath);
+    const QVariant v = readFromDisk(fullPath);
     if (v.typeId() == type)
         return v;
     // An empty path means the rename failed and the file is still in its place, which the caller
